The helper that dismisses the missing-client message box during `Select` does not count reliably, so a test's result depends on timing. A box that is slow to close is counted more than once. A box found before its text is set is dismissed uncounted. A box with a different text is dismissed without the test noticing, and a box belonging to another process can be closed and counted too. Each box of the test's own process should be counted once, by its final text, with unexpected texts failing the `Select` checks. Cover the counting with tests.

`BoxCloser` runs a thread beside the test, because `Select` blocks while the message box about the missing client is up. The thread polls for a dialog window with the suite's caption, reads the text control, increments `missing_` when the text matches, posts `IDOK`, and sleeps. The first `Select` in the host-order test then requires `missing()` to be exactly 1, so the count has to be exact.

The first fault is double counting. After posting `IDOK` the thread sleeps 200 ms, then another 20 ms, and searches again. Nothing records that the box it finds may be the one it has just handled. If the thread that owns the box is slow, the same window is found again, its text matches again, and `missing_` goes up again.

Take a box that stays up for 500 ms and is first found at 0 ms. The present loop looks again at about 220 ms and 440 ms, so `missing()` ends at 3 and the check for 1 fails although only one box appeared. With the new loop the count is raised once, before the first `IDOK`, and `missing()` is 1 however long the box stays.

The second fault is the opposite one. The search matches on class and caption only, and a dialog can probably be found before its text control exists or holds its text. `GetDlgItemTextW` then leaves `text` empty, the comparison fails, and `IDOK` is posted anyway. The box goes away uncounted, so `missing()` is 0 for a box that did say the right thing.

The third fault is silence. A box with the right caption and a different text is closed without a trace. The first `Select` would pass if such a box came in addition to the expected one, and the second `Select` checks nothing about its boxes. I therefore want a second counter, `other_`, and a check that it is 0 after both calls.

The fourth fault is reach. `FindWindowW` searches all top-level windows of the desktop, so a second copy of the tests running at the same time can have its box closed and counted here, while its own closer misses it. The library shows its box inside `Select`, which runs in the test process, so comparing the window's process with `GetCurrentProcessId` is enough to separate the two.

That comparison cannot simply be placed after `FindWindowW`, because that function returns only the first match, and a foreign box in front would hide ours for as long as it stayed up. `FindWindowExW` accepts the previous match as a starting point, so `FindOwnBox` can step past foreign boxes until it reaches one of this process. If the previous match disappears during the walk, the call probably just returns null and the next poll starts afresh.

For the repeated count I considered a longer sleep, but that only moves the threshold and slows each run. I also considered remembering the last handle and skipping it, but then a lost `IDOK` would leave the test blocked. The better loop stays with the box it has counted and posts `IDOK` every 20 ms until `IsWindow` says the box is gone. This keeps the retry that the present loop gives by accident, and the counting stays outside it.

For the early read, the thread repeats `GetDlgItemTextW` until it returns a non-zero length. It cannot wait forever, because a box with an empty text would then block the test, whereas today such a box is dismissed. So I limit it to 50 looks with 20 ms between them, about one second, after which the box is judged as it is and lands in `other_`. Both waits also watch `stop_`, so the destructor's `join` is not held up by them.

The order of counting and closing matters. Both counters are raised before the first `IDOK` is posted, so when the blocked call returns, the count for its box is already in place. The atomics are enough for that, and no lock is needed. The line that compares the text with the expected literal stays as it is, so the wording of the message remains pinned.

The closer now carries enough logic to deserve tests of its own. For the slow box I need a window that does not react to `IDOK`. A plain window of the dialog class with a static control under the id 0xFFFF serves, since no dialog procedure acts on the command. The test destroys it itself at the end.

That test has one trap. Reading a control's text from another thread sends a message to the thread that owns the window, so a plain `Sleep` in the test would block the closer instead of giving it time. The test thread has to keep answering sent messages while it leaves the posted `IDOK` commands unread. `PeekMessageW` with `PM_NOREMOVE` does this, and `AnswerSentFor` wraps it in a loop with a time limit.

The tests should pin four things. A box that stays up for 700 ms counts once, where the present loop would probably count it three or four times. A box whose text arrives after 100 ms is not judged before then and counts as the missing-client box afterwards. Real message boxes are told apart by their text. A box with an empty text is still closed, and counts as another box.

The case of a foreign process is left without a test, because it would need a second program only to show a box. The new `other()` checks rest on my reading that `Select` shows no further box with this caption. That is probably so, given that the missing client is the only failure the test sets up. For the second `Select` I check only `other()`, because the test does not say today whether the missing-client box must appear again.

@@ -85,18 +85,46 @@
 
 using Lines = std::vector<std::string>;
 
-// Closes the box that says the client is missing, counting the boxes it closed.
+constexpr wchar_t kBoxClass[] = L"#32770";
+constexpr int kBoxTextId = 0xFFFF;  // the control that holds a message box's text
+
+// A text of the suite's headers as the window functions take it.
+const wchar_t* Wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
+
+// A box of this process with the suite's caption, or null. Boxes of other processes
+// (the tests may run twice at a time) are passed over.
+HWND FindOwnBox() {
+  HWND box = nullptr;
+  while ((box = FindWindowExW(nullptr, box, kBoxClass, Wide(kZendraCaption))) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(box, &process);
+    if (process == GetCurrentProcessId()) return box;
+  }
+  return nullptr;
+}
+
+// Closes this process's boxes, counting each once: those that say the client is missing
+// and those that say anything else.
 class BoxCloser {
  public:
   BoxCloser()
       : thread_([this] {
           while (!stop_) {
-            if (HWND box = FindWindowW(L"#32770", L"Zendra")) {
+            if (HWND box = FindOwnBox()) {
               wchar_t text[128] = {};
-              GetDlgItemTextW(box, 0xFFFF, text, 128);
+              // The box can be found before its text is set. One that gets no text within
+              // about a second is judged, and closed, without it.
+              for (int look = 0; look < 50 && !stop_; ++look) {
+                if (GetDlgItemTextW(box, kBoxTextId, text, 128)) break;
+                Sleep(20);
+              }
               if (std::wstring(text) == L"Some program components are missing. Please reinstall Zendra") ++missing_;
-              PostMessageW(box, WM_COMMAND, IDOK, 0);
-              Sleep(200);
+              else ++other_;
+              // Counted: stay with this box until it is gone, so that it is not counted again.
+              while (!stop_ && IsWindow(box)) {
+                PostMessageW(box, WM_COMMAND, IDOK, 0);
+                Sleep(20);
+              }
             }
             Sleep(20);
           }
@@ -106,12 +134,25 @@
     thread_.join();
   }
   int missing() const { return missing_; }
+  int other() const { return other_; }
 
  private:
   std::atomic<bool> stop_{false};
   std::atomic<int> missing_{0};
+  std::atomic<int> other_{0};
   std::thread thread_;
 };
+
+// Answers what other threads send to this thread's windows for a while; posted messages
+// stay in the queue.
+void AnswerSentFor(DWORD milliseconds) {
+  const DWORD start = GetTickCount();
+  MSG msg;
+  while (GetTickCount() - start < milliseconds) {
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    Sleep(5);
+  }
+}
 
 void Pump() {
   MSG msg;
@@ -130,6 +171,58 @@
   wc.lpszClassName = className;
   RegisterClassW(&wc);
   return CreateWindowExW(0, className, L"", WS_POPUP, 0, 0, 240, 100, nullptr, nullptr, wc.hInstance, nullptr);
+}
+
+// A window that looks like a message box with the suite's caption. Nothing in it acts on
+// OK, so it stays up until it is destroyed.
+HWND MakeStubbornBox(const wchar_t* text) {
+  const HINSTANCE instance = GetModuleHandleW(nullptr);
+  HWND box = CreateWindowExW(0, kBoxClass, Wide(kZendraCaption), WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, instance,
+                             nullptr);
+  CreateWindowExW(0, L"STATIC", text, WS_CHILD, 0, 0, 200, 20, box,
+                  reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kBoxTextId)), instance, nullptr);
+  return box;
+}
+
+TEST(BoxCloserTest, CountsABoxThatIsSlowToCloseOnce) {
+  BoxCloser closer;
+  HWND box = MakeStubbornBox(Wide(kSiblingMissingText));
+  ASSERT_NE(box, nullptr);
+  AnswerSentFor(700);
+  EXPECT_EQ(closer.missing(), 1);
+  EXPECT_EQ(closer.other(), 0);
+  DestroyWindow(box);
+}
+
+TEST(BoxCloserTest, WaitsForTheTextBeforeJudgingABox) {
+  BoxCloser closer;
+  HWND box = MakeStubbornBox(L"");
+  ASSERT_NE(box, nullptr);
+  AnswerSentFor(100);
+  EXPECT_EQ(closer.missing(), 0);
+  EXPECT_EQ(closer.other(), 0);
+  SetDlgItemTextW(box, kBoxTextId, Wide(kSiblingMissingText));
+  AnswerSentFor(500);
+  EXPECT_EQ(closer.missing(), 1);
+  EXPECT_EQ(closer.other(), 0);
+  DestroyWindow(box);
+}
+
+TEST(BoxCloserTest, TellsRealBoxesApartByTheirText) {
+  BoxCloser closer;
+  EXPECT_EQ(MessageBoxW(nullptr, Wide(kMapViewFailedText), Wide(kZendraCaption), MB_OK), IDOK);
+  EXPECT_EQ(closer.missing(), 0);
+  EXPECT_EQ(closer.other(), 1);
+  EXPECT_EQ(MessageBoxW(nullptr, Wide(kSiblingMissingText), Wide(kZendraCaption), MB_OK), IDOK);
+  EXPECT_EQ(closer.missing(), 1);
+  EXPECT_EQ(closer.other(), 1);
+}
+
+TEST(BoxCloserTest, ClosesABoxThatNeverGetsAText) {
+  BoxCloser closer;
+  EXPECT_EQ(MessageBoxW(nullptr, L"", Wide(kZendraCaption), MB_OK), IDOK);
+  EXPECT_EQ(closer.missing(), 0);
+  EXPECT_EQ(closer.other(), 1);
 }
 
 struct ServerFixture : ::testing::Test {
@@ -212,6 +305,7 @@
     BoxCloser closer;
     EXPECT_EQ(im->Select(panel), S_OK);
     EXPECT_EQ(closer.missing(), 1);
+    EXPECT_EQ(closer.other(), 0);
   }
   HWND server = CheckedWindow(GetRendezvousWord(kRendezvousServerWindow), kServerWindowClass);
   ASSERT_NE(server, nullptr);
@@ -280,6 +374,7 @@
   {
     BoxCloser closer;
     EXPECT_EQ(im->Select(panel), S_OK);
+    EXPECT_EQ(closer.other(), 0);
   }
   EXPECT_NE(GetRendezvousWord(kRendezvousServerWindow), 0u);
   EXPECT_EQ(im->GetInfo(&info), S_OK);
